The window's start-up in tavelo_window_main can end early in several ways, and the code that handles them is repetitive and inconsistent. The "tavelo cannot start" line and its exit code are written out twice, the bad-arguments message goes to standard error through a different mechanism, and the outcomes of claiming the data folder sit in a long switch in the middle of the start sequence. Please simplify this so that the wording lives in one place and the start sequence is easy to follow. Messages, exit codes and the order of the start steps must stay as they are.

The start sequence has three points where it can stop before the window runs: the arguments do not ask for the window, the data folder cannot be claimed, or the runtime reports a start failure. Each point handles its own message and exit code inline. The result is correct, but the same decisions are spelled out repeatedly, and someone reading the function to learn the order of the steps has to read through all the failure handling as well.

The clearest duplication is the line "tavelo cannot start: %s\n". It is printed with std::fprintf and followed by return 1 once for Role::NoPrivateFolder, with instance.problem(), and once more after appMain, with runtime->startFailure(). To a user these are the same event with a different reason, so a change of wording or exit code has to reach both places. I want one small function, reportCannotStart, that takes the reason, prints the line and returns 1, so that each caller can simply return its result.

The bad-arguments branch writes to the same stream in a different way. It builds a temporary QTextStream on stderr and puts a conditional expression in the middle of the << chain, which makes a one-line message hard to read. It is also the only thing in this function that needs QTextStream. I choose the text first, as a QString named problem, and then print it with std::fprintf like the other messages, so the QTextStream include can go. This message keeps its own "tavelo: " prefix and exit code 2, because it concerns usage and not a failed start, so it should not go through reportCannotStart.

Encoding needs some care there. This is Qt 6 code, where QTextStream writes UTF-8 by default, so I use qUtf8Printable for this message to keep the bytes the same when an argument quoted in the output contains non-ASCII characters. The "cannot start" line already uses qPrintable, and I leave that conversion alone. The other difference between the two mechanisms is that %s stops at a NUL character, but process arguments cannot contain one, so it should not matter here.

The switch over instance.claim() takes up twelve lines to answer one question: does this process go on, or with which code does it leave? I move it into claimFolder, which returns std::optional<int>. An empty optional means that the start goes on, and a value is the exit code. A plain int with a reserved number such as -1 for "go on" would also work, but every reader would have to know that convention. A bool would not be enough, because Role::HandedOver leaves with 0 while Role::Unreachable leaves with 1.

The caller has to test whether the optional holds a value, not whether that value is non-zero. With Role::HandedOver, claimFolder returns an optional that contains 0. The condition in the if statement is true because the optional is engaged, and *exitCode then gives 0, so a second start still leaves quietly. Role::Primary breaks out of the switch and reaches return std::nullopt, just as it breaks out today and continues with the next step. The switch still has no default label, so the compiler can warn if Role gains a value that is not handled here.

The SingleInstance object itself stays in tavelo_window_main and is passed by reference. It would be tempting to let the helper construct it too, but its destructor releases the folder, so the claim would end as soon as the helper returned. The existing comment about declaring it first, so that the folder stays claimed until the runtime has written everything, therefore remains true. The Unreachable case keeps its qCWarning on lcHost rather than using the shared line, because it goes through a logging category and has its own text.

Two inputs show that the results hold. If parseCommandLine gives Action::Fail with the output "bad value", the present stream prints "tavelo: bad value" with a newline and the function returns 2; the new code sets problem to "bad value", prints the same line and still reaches return 2. If the claim gives Role::NoPrivateFolder and problem() is "no folder", the present case prints "tavelo cannot start: no folder" and returns 1. In the new code, reportCannotStart prints that line and returns 1, claimFolder passes the 1 on, and the function returns it before keepDataFolderPrivate runs.

Tests should pin down what a process shows from outside: its exit code and its standard error. The useful cases are a usage error with code 2 and the "tavelo: " prefix, a second start on a claimed folder with code 0, and a missing private folder with code 1 and the "tavelo cannot start: " prefix. The second start matters most, since it would catch someone confusing an engaged optional holding 0 with an empty one. The two new functions are local to this file, so no caller has to change, and the exported entry point keeps its signature.

@@ -1,8 +1,8 @@
 #include <QApplication>
 #include <QIcon>
-#include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/data_folder.h"
 #include "core/environment.h"
@@ -16,6 +16,36 @@
 #include "quit_signals.h"
 #include "single_instance.h"
 #include "window_module.h"
+
+namespace {
+
+// Tells the user why the program cannot start; gives the exit code for it.
+int reportCannotStart(const QString &problem)
+{
+    std::fprintf(stderr, "tavelo cannot start: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Claims the data folder for this process. Empty when the start goes on;
+// else the exit code to leave with, any problem already reported.
+std::optional<int> claimFolder(tavelo::SingleInstance &instance)
+{
+    using Role = tavelo::SingleInstance::Role;
+    switch (instance.claim()) {
+    case Role::Primary:
+        break;
+    case Role::HandedOver:
+        return 0;
+    case Role::Unreachable:
+        qCWarning(lcHost) << "another instance uses this data folder but does not answer";
+        return 1;
+    case Role::NoPrivateFolder:
+        return reportCannotStart(instance.problem());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The window side of `tavelo`, loaded by the program only when it runs its
 // window (window_module.h): Qt Widgets, Tesseract and App come with it.
@@ -37,11 +67,10 @@
     const tavelo::CommandLine commandLine
         = tavelo::parseCommandLine(QApplication::arguments(), tavelo::Environment::current().version());
     if (commandLine.action != tavelo::CommandLine::Action::RunWindow) {
-        QTextStream(stderr) << "tavelo: "
-                            << (commandLine.action == tavelo::CommandLine::Action::Fail
-                                       ? commandLine.output
-                                       : QStringLiteral("unexpected arguments (see tavelo --help)"))
-                            << '\n';
+        const QString problem = commandLine.action == tavelo::CommandLine::Action::Fail
+            ? commandLine.output
+            : QStringLiteral("unexpected arguments (see tavelo --help)");
+        std::fprintf(stderr, "tavelo: %s\n", qUtf8Printable(problem));
         return 2;
     }
 
@@ -49,17 +78,8 @@
     // window to the front and leaves. Declared first, so the folder stays
     // claimed until the runtime below has written everything.
     tavelo::SingleInstance instance(tavelo::dataFolder());
-    switch (instance.claim()) {
-    case tavelo::SingleInstance::Role::Primary:
-        break;
-    case tavelo::SingleInstance::Role::HandedOver:
-        return 0;
-    case tavelo::SingleInstance::Role::Unreachable:
-        qCWarning(lcHost) << "another instance uses this data folder but does not answer";
-        return 1;
-    case tavelo::SingleInstance::Role::NoPrivateFolder:
-        std::fprintf(stderr, "tavelo cannot start: %s\n", qPrintable(instance.problem()));
-        return 1;
+    if (const std::optional<int> exitCode = claimFolder(instance)) {
+        return *exitCode;
     }
     // Files that earlier versions left readable by others are tightened
     // before anything reads or writes them.
@@ -76,8 +96,7 @@
 
     auto runtime = tavelo::appMain(window.rootView(), channels);
     if (!runtime->startFailure().isEmpty()) {
-        std::fprintf(stderr, "tavelo cannot start: %s\n", qPrintable(runtime->startFailure()));
-        return 1;
+        return reportCannotStart(runtime->startFailure());
     }
     tavelo::AppRuntime *run = runtime.get();
     instance.setCommandHandler([run](QByteArray request) { return run->commands().answer(std::move(request)); });
